Building large test pictures costs far more work than the pictures need. The GIF encoder allocates a tree node for each string it learns and frees them all whenever its code table fills. Image data is copied several times on its way into the file, and 8-bit BMP rows are packed pixel by pixel with shifts that do nothing. The benchmarks and decoder tests pay for this before they reach the code they exercise. Make GIF building and 8-bit BMP pixel arrays cheaper, with every byte produced staying exactly as it is today.

The expensive part of building a GIF here is LzwEncode. For every pixel after the first it looks up the pair (current, k) in dict, a std::map keyed by std::pair. Each lookup walks a balanced tree, each new string allocates a node, and dict.clear() frees all of those nodes when the table is full. The key is tiny and the number of codes is capped at 4096, so an ordered, node-based container buys nothing: no code here iterates over dict or depends on its order.

A picture of noise is the worst case. With minCodeSize 8 the first free code is 258, so the table takes 3838 strings before nextFree reaches 4096. The encoder then sends a clear code and starts again, so a large noisy picture allocates and frees thousands of nodes on every round. RandomIndices exists to produce such pictures, and the LZW tests use it.

The second cost is copying in AppendImage. It copies image.codeStream into codes even when that stream is empty. When it has to encode, the conditional expression that initialises stored copies image.indices even for a picture that is not interlaced. SubBlocks then builds a separate vector from the codes, and only after that are the blocks inserted into out. AppendApplication and AppendComment build the same temporary vector of blocks for their data.

The third cost is in BmpPixelArray. Its inner loop computes a bit position, a mask and a shift for each pixel, which makes sense when several pixels share a byte. At 8 bits the mask is 255, bit % 8 is 0 and the shift is 8 − 8 − 0 = 0, so each pixel is simply copied to its own byte. The panning benchmark builds a 3000 by 2000 array at 8 bits, so it runs that arithmetic six million times to move rows unchanged.

For the dictionary I want an open-addressed hash table in the anonymous namespace. A string is identified by a 12-bit prefix code and an 8-bit index, which makes a 20-bit key, and its own code needs another 12 bits. Key and code together fill one uint32_t exactly. Zero can mark a free slot, because the first code handed out is clear + 2, which is at least 3, so a stored entry is never zero. The prefix always fits, since current is either a byte from indices or a code below limit, and limit never exceeds 4096.

The table has 8192 slots, twice the number of possible codes. It is therefore never more than half full, which keeps linear probing short and guarantees that a probe for an unknown string ends at a free slot. Locate returns the position whether the string is there or not, so storing a new string reuses the slot that the failed lookup already found. The map, by contrast, searches once in find and again in operator[].

I considered a direct array indexed by prefix and index, which needs no hashing. It would hold 4096 × 256 entries, or two megabytes even with 16-bit codes, and it would need zeroing for every picture. Many of the test pictures are tiny, so they would pay more than they do today. The 32 kilobytes of the hash table are a much smaller fixed price.

Clearing deserves some care, because clearAt can be set low. If Clear zeroed all 8192 slots, a low clearAt would do that after every few pixels. I keep a list of the occupied slots and reset only those, so the work of a clear is proportional to the number of strings learned since the previous one.

A small example shows that the codes do not move. Take the indices 1, 1, 1 with minCodeSize 2. Today the clear code 4 goes out, the pair (1, 1) is not found, code 1 goes out and the map records (1, 1) as 6; the next lookup finds it and current becomes 6. With the hash table the key is 1 × 256 + 1 = 257 and the slot holds 257 × 4096 + 6 = 1052678. The second lookup matches the key 257 and reads 6 from the low 12 bits, so current takes the same value.

The conditions that decide what goes into the stream stay as they are: the comparison of nextFree with limit, the widening when nextFree equals (1u << codeSize) + 1, and the clear code at the current width. One thing there makes me curious. With clearAt 512, the clear code goes out at 9 bits, although a decoder may already expect 10 at that point. That would be a question about which bytes are right, and this work promises identical bytes, so I keep it apart.

For the sub-blocks I want a helper that appends to an existing vector, with SubBlocks becoming a thin wrapper around it, since other files may call SubBlocks directly. The final size is known in advance: the data, one length byte per block and the terminator. For 300 bytes in blocks of 255 that is 300 + 2 + 1 = 303 bytes, laid out as 255 and its data, 45 and its data, then 0, just as the present loop produces. Resizing out first and taking the data pointer afterwards also keeps the helper correct if a caller passes the same vector as both source and destination size is fixed before anything is copied.

AppendImage then has three plain cases: a supplied code stream goes straight into blocks, an interlaced picture is reordered and encoded, and any other picture is encoded directly from image.indices. An empty codeStream still means that the indices are encoded. InterlaceRows can reserve width × height bytes, since its four passes store each row once. LzwCodeWriter::Finish still has to return a copy, because it is const and leaves the writer usable, but it can reserve one extra byte so that the partial byte never forces a second allocation.

In BmpPixelArray I copy whole rows only when bits is 8 and leave the packing loop for the other depths. The output vector starts as zeros, so copying a row gives the same result as combining each pixel into it with |=, and the padding stays zero. For width 5 at 8 bits, a row is still five index bytes followed by three zeros in a stride of 8. The choice of stored row comes before the copy, so bottom-up and top-down order are unaffected.

Tests should pin equality of output rather than speed. The useful cases are a noisy 256-colour picture large enough to clear the table more than once, a low clearAt, a clearAt above 4096 where the table freezes, and empty indices. For the blocks I would check lengths of 0, 255, 256 and 300, and for the BMP array a width that needs padding, in both row orders. The existing decoder tests probably cover much of this through round trips, and no caller has to change, because the signatures stay as they are.

@@ -1,8 +1,7 @@
 // Builders of GIF and BMP pictures (see picture_builder.h).
 #include "tests/support/picture_builder.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
 
 #include "foundation/streams/byte_order.h"
 
@@ -30,6 +29,74 @@
   while ((2u << field) < count && field < 7) ++field;
   return field;
 }
+
+// The largest sub-block a length byte allows.
+constexpr size_t kFullBlock = 255;
+
+// Appends `data` in sub-blocks and the zero-length terminator.
+void AppendSubBlocks(Bytes& out, const Bytes& data, size_t blockSize) {
+  // Each block has a length byte and then its bytes, so blockSize must be 1..255: 300 bytes in
+  // blocks of 255 give 255, 45, then the 0 terminator; empty data gives only the terminator.
+  size_t left = data.size();
+  const size_t blocks = left / blockSize + (left % blockSize != 0 ? 1 : 0);
+  const size_t start = out.size();
+  out.resize(start + left + blocks + 1);
+  // The pointers are taken after the resize, which may move the bytes.
+  const uint8_t* from = data.data();
+  uint8_t* to = out.data() + start;
+  while (left > 0) {
+    const size_t n = std::min(left, blockSize);
+    *to++ = static_cast<uint8_t>(n);
+    to = std::copy(from, from + n, to);
+    from += n;
+    left -= n;
+  }
+  *to = 0;
+}
+
+// The strings an LZW encoder has given codes to, found by (code of the string without its last
+// index, last index). A hash table with linear probing: it has twice as many slots as there are
+// codes, so it always keeps free slots and the probes stay short.
+class LzwDictionary {
+ public:
+  LzwDictionary() : slots_(kSlotCount, 0) {}
+
+  // The slot that holds the string or, when it has no code yet, the free slot where it belongs.
+  size_t Locate(uint32_t prefix, uint8_t index) const {
+    const uint32_t key = Key(prefix, index);
+    // Multiplicative hashing: the high bits of the product choose the slot.
+    size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key) at = (at + 1) & (kSlotCount - 1);
+    return at;
+  }
+
+  // The code in a slot; 0 when the slot is free.
+  uint32_t CodeAt(size_t at) const { return slots_[at] & ((1u << kCodeBits) - 1); }
+
+  // Fills the free slot that Locate gave for the same string.
+  void Store(size_t at, uint32_t prefix, uint8_t index, uint32_t code) {
+    slots_[at] = (Key(prefix, index) << kCodeBits) | code;
+    used_.push_back(at);
+  }
+
+  // Frees the filled slots only, so that clearing a small table often stays cheap.
+  void Clear() {
+    for (size_t at : used_) slots_[at] = 0;
+    used_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kCodeBits = 12;
+  static constexpr uint32_t kSlotBits = 13;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+  static uint32_t Key(uint32_t prefix, uint8_t index) { return (prefix << 8) | index; }
+
+  // The key (12 bits of prefix, 8 of index) above the 12 bits of the code. No string has code 0,
+  // since the first free code is past the clear and end codes, so 0 marks a free slot.
+  std::vector<uint32_t> slots_;
+  std::vector<size_t> used_;
+};
 
 }  // namespace
 
@@ -46,7 +113,10 @@
 }
 
 Bytes LzwCodeWriter::Finish() const {
-  Bytes out = bytes_;
+  // Room for the partial byte from the start, so that adding it does not move the copy.
+  Bytes out;
+  out.reserve(bytes_.size() + 1);
+  out.insert(out.end(), bytes_.begin(), bytes_.end());
   // The last partial byte is written with zero high bits; Finish works on a copy, so it leaves the
   // writer as it was.
   if (accBits_ > 0) out.push_back(static_cast<uint8_t>(acc_));
@@ -61,7 +131,7 @@
   const uint32_t limit = clearAt < 4096 ? clearAt : 4096;
   const bool clearWhenFull = clearAt <= 4096;
   LzwCodeWriter w;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+  LzwDictionary dict;
   uint32_t codeSize = minCodeSize + 1u;
   uint32_t nextFree = clear + 2;
   // With minCodeSize 2: clear is 4, end is 5, the first free code is 6 and codes start at 3 bits.
@@ -75,21 +145,23 @@
     uint8_t k = indices[i];
     // The dictionary maps (code of the current string, next index) to the code of the longer
     // string.
-    auto found = dict.find({current, k});
-    if (found != dict.end()) {
-      current = found->second;
+    const size_t slot = dict.Locate(current, k);
+    const uint32_t longer = dict.CodeAt(slot);
+    if (longer != 0) {
+      current = longer;
       continue;
     }
     w.Put(current, codeSize);
     if (nextFree < limit) {
-      dict[{current, k}] = nextFree++;
+      // The failed search has already found the place of the new string.
+      dict.Store(slot, current, k, nextFree++);
       // With minCodeSize 2, codes widen from 3 to 4 bits once code 8 has been given out (nextFree
       // becomes 9); the width never passes 12 bits.
       if (nextFree == (1u << codeSize) + 1 && codeSize < 12) ++codeSize;
     } else if (clearWhenFull) {
       // The clear code goes out at the current width, then the table and the width start over.
       w.Put(clear, codeSize);
-      dict.clear();
+      dict.Clear();
       codeSize = minCodeSize + 1u;
       nextFree = clear + 2;
     }
@@ -106,19 +178,14 @@
 
 Bytes SubBlocks(const Bytes& data, size_t blockSize) {
   Bytes out;
-  // Each block has a length byte and then its bytes, so blockSize must be 1..255: 300 bytes in
-  // blocks of 255 give 255, 45, then the 0 terminator; empty data gives only the terminator.
-  for (size_t at = 0; at < data.size(); at += blockSize) {
-    size_t n = data.size() - at < blockSize ? data.size() - at : blockSize;
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-  }
-  out.push_back(0);
+  AppendSubBlocks(out, data, blockSize);
   return out;
 }
 
 Bytes InterlaceRows(const Bytes& indices, uint16_t width, uint16_t height) {
   Bytes out;
+  // The passes together store each row once.
+  out.reserve(size_t{width} * height);
   // GIF's four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every
   // 2nd from 1; a height of 5 stores rows 0, 4, 2, 1, 3.
   const int start[4] = {0, 4, 2, 1};
@@ -158,15 +225,13 @@
   // The identifier's length byte, the identifier, then the data in sub-blocks of the default size.
   out.push_back(static_cast<uint8_t>(identifier.size()));
   out.insert(out.end(), identifier.begin(), identifier.end());
-  Bytes blocks = SubBlocks(data);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  AppendSubBlocks(out, data, kFullBlock);
 }
 
 void AppendComment(Bytes& out, const std::string& text) {
   out.push_back(0x21);
   out.push_back(0xFE);
-  Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()));
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  AppendSubBlocks(out, Bytes(text.begin(), text.end()), kFullBlock);
 }
 
 void AppendImage(Bytes& out, const GifImage& image) {
@@ -182,15 +247,17 @@
   out.push_back(packed);
   out.insert(out.end(), image.localTable.begin(), image.localTable.end());
   out.push_back(image.minCodeSize);
-  Bytes codes = image.codeStream;
   // An explicit code stream is written as given, which lets a test supply codes of its own making;
-  // otherwise the indices are encoded, in pass order when interlaced.
-  if (codes.empty()) {
-    Bytes stored = image.interlaced ? InterlaceRows(image.indices, image.width, image.height) : image.indices;
-    codes = LzwEncode(stored, image.minCodeSize);
-  }
-  Bytes blocks = SubBlocks(codes, image.blockSize);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  // otherwise the indices are encoded, in pass order when interlaced. Only the interlaced form
+  // needs a reordered copy of the indices.
+  if (!image.codeStream.empty()) {
+    AppendSubBlocks(out, image.codeStream, image.blockSize);
+  } else if (image.interlaced) {
+    const Bytes stored = InterlaceRows(image.indices, image.width, image.height);
+    AppendSubBlocks(out, LzwEncode(stored, image.minCodeSize), image.blockSize);
+  } else {
+    AppendSubBlocks(out, LzwEncode(image.indices, image.minCodeSize), image.blockSize);
+  }
 }
 
 void AppendTrailer(Bytes& out) { out.push_back(0x3B); }
@@ -241,6 +308,12 @@
     // Bottom-up unless topDown: the first row of `indices` becomes the last stored row.
     int32_t stored = topDown ? r : height - 1 - r;
     uint8_t* row = out.data() + stride * static_cast<size_t>(stored);
+    // At 8 bits each pixel is a byte of its own, so the row is stored as it stands.
+    if (bits == 8) {
+      const uint8_t* from = indices.data() + static_cast<size_t>(r) * width;
+      std::copy(from, from + width, row);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       uint32_t v = indices[static_cast<size_t>(r) * width + x] & ((1u << bits) - 1);
       size_t bit = static_cast<size_t>(x) * bits;
